The tests of the built-in bolt and flash casts check their timing only as totals, so a wrong rhythm can pass. The number of bolts sent in 12 frames fits more than one interval between bolts. The frame count of a whole cast fits any split of the same waiting time between its phases. Both tests should fail when the beat of the bolts is wrong, or when a phase before the end of the cast starts on the wrong frame. The existing totals should still be checked, and the casts themselves should not change.

The timing checks here look only at sums. The bolt beat test calls `run_bolt` 12 times and then compares the number of kind 19 shots with `bolts_in_12_frames`. The two tests that play a cast to its end count the calls until `done` is set and compare that count with a sum of waits and phase frames. The comments describe an exact schedule, but the assertions see only its total length.

For the bolts, a count of 3 does not prove an interval of 4. A bolt every 4 frames from frame 0 leaves on frames 0, 4 and 8, which makes 3. A bolt every 5 frames from frame 0 leaves on frames 0, 5 and 10, which also makes 3, so the present check accepts it. Once the distance between bolts is compared as well, the bolt on frame 5 gives a distance of 5 where 12 / 3 = 4 is expected, and the test fails at that bolt.

The whole casts have the same weakness. The bolt test expects 40 + 1 + 120 + 1 + 120 + 1, which is 283 frames. If the two later waits were 100 and 140 instead of 120 and 120, the sum would still be 283 and nothing would fail. With the frames of the phase changes recorded, the correct schedule gives 41 and 162, while the shifted one gives 41 and 142. The flash test has this gap too: its waits of 10 and 30 could trade places and the total of 44 would stay. The correct changes are on frames 1, 2 and 13, and the swapped waits would move the last of them to 33.

For the beat, I take the interval from the expected count, since 12 divided by 3, 2 or 6 gives 4, 6 or 2 without a remainder. I compare distances between bolts and not absolute frames, because the test has no reason to fix whether the first bolt leaves at the start or at the end of an interval. The first bolt therefore only sets `last_bolt`, and each later bolt is compared with the one before it. The count check stays, because without it a cast that sends a single bolt would never reach the distance comparison.

For the phases, both tests already contain almost the same loop, with a limit of 400 in one and 100 in the other. Adding the recording to each would duplicate it, so I move the loop into one helper that takes the step function as a pointer to member. `run_bolt` and `run_flash` are both public, take no arguments and return nothing, so one pointer type fits both. The helper returns the frame count together with the frames on which `phase` changed.

The helper leaves out a change on the frame that sets `done`. The total already fixes that frame, and the bolt test separately expects phase 4 at the end. The flash test makes no statement about the final phase value, and I do not want to add an expectation that nothing here supports. The frames are numbered from 1, so a recorded number can be read directly against the partial sums. For the bolt cast, the comment still has to say that phase 0 runs before the counting starts.

The limit keeps its purpose. A cast that never finishes stops at 400 or 100 frames, and the expected total then fails instead of the test hanging. Reading `phase` and `done` after a step is safe in the same way as before, since the present loop already reads `done` after the step that ends the cast.

The new expectations follow from the schedule that the comments and sums already state, so they should hold for the casts as they are. They do rest on a phase advancing on the same frame as its own work. The bolt case supports this, since its cast ends in phase 4 on the frame described as phase 3. No header or production code has to change, and `std::vector` already serves the other lists in these tests.

@@ -23,6 +23,25 @@
     if (s != nullptr && s->kind == kind) ++n;
   }
   return n;
+}
+
+struct BuiltinRulesRun {
+  int frames = 0;
+  // The frames, counted from 1, on which the phase changed, without the frame that ended the cast.
+  std::vector<int> phase_changes;
+};
+
+// Runs the cast until it is done. The limit ends the loop if the cast never finishes; the frame count
+// that the test expects then fails.
+BuiltinRulesRun builtin_rules_run(SpellCast* cast, void (SpellCast::*step)(), int limit) {
+  BuiltinRulesRun run;
+  while (cast->done == 0 && run.frames < limit) {
+    const std::int32_t before = cast->phase;
+    (cast->*step)();
+    ++run.frames;
+    if (cast->done == 0 && cast->phase != before) run.phase_changes.push_back(run.frames);
+  }
+  return run;
 }
 
 // The fight is a member, so it exists before SetUp fills the pool and outlives TearDown. The cast
@@ -59,7 +78,17 @@
     ASSERT_NE(cast, nullptr);
     // The role is written straight into the cast, so no second cast is needed to make a clash.
     cast->combo = c.combo;
-    for (int frame = 0; frame < 12; ++frame) cast->run_bolt();
+    // The count alone also fits other beats: a bolt every 5 frames from frame 0 on makes 3 as well. So
+    // the frames from one bolt to the next are compared with the interval too.
+    const int interval = 12 / c.bolts_in_12_frames;
+    int last_bolt = -1;
+    for (int frame = 0; frame < 12; ++frame) {
+      const int before = builtin_rules_shots_of_kind(19);
+      cast->run_bolt();
+      if (builtin_rules_shots_of_kind(19) == before) continue;
+      if (last_bolt >= 0) EXPECT_EQ(frame - last_bolt, interval) << c.power << " " << int{c.combo};
+      last_bolt = frame;
+    }
     EXPECT_EQ(builtin_rules_shots_of_kind(19), c.bolts_in_12_frames) << c.power << " " << int{c.combo};
     EXPECT_EQ(builtin_rules_shots_of_kind(50), 12) << "one spark a tick";
   }
@@ -86,14 +115,11 @@
   battle_globals().flags = 0;
   *spell_trigger_flag() = 0;
   // 40 frames of wait, phase 1 (W 120), 120 frames, phase 2 (W 120), 120 frames, phase 3: the hit and done.
-  int frames = 0;
-  // The limit ends the loop if the cast never finishes; the frame count below then fails.
-  while (cast->done == 0 && frames < 400) {
-    cast->run_bolt();
-    ++frames;
-  }
-  // The sum is 283. Phase 0 ran before the loop, so the whole cast takes 284 unpaused frames.
-  EXPECT_EQ(frames, 40 + 1 + 120 + 1 + 120 + 1);
+  const BuiltinRulesRun run = builtin_rules_run(cast, &SpellCast::run_bolt, 400);
+  // The sum is 283. Phase 0 ran before the counted frames, so the whole cast takes 284 unpaused frames.
+  EXPECT_EQ(run.frames, 40 + 1 + 120 + 1 + 120 + 1);
+  // Other waits could add up to the same sum, so the starts of phases 2 and 3 are checked as well.
+  EXPECT_EQ(run.phase_changes, (std::vector<int>{40 + 1, 40 + 1 + 120 + 1}));
   EXPECT_EQ(cast->phase, 4);
   EXPECT_EQ(*spell_trigger_flag(), 1);  // the final area hit ran, once
 }
@@ -150,13 +176,10 @@
   for (int m = 0; m < 4; ++m) kv::test::SpellFight::knock_out(fight_.member(m));
   SpellCast* cast = start_spell_cast(2, &fight_.enemy(0), &fight_.enemy(0), 10, nullptr);
   ASSERT_NE(cast, nullptr);
-  int frames = 0;
-  while (cast->done == 0 && frames < 100) {
-    cast->run_flash();
-    ++frames;
-  }
+  const BuiltinRulesRun run = builtin_rules_run(cast, &SpellCast::run_flash, 100);
   // Phase 0, phase 1 (W 10), 10 frames, phase 2 (W 30), 30 frames, phase 3.
-  EXPECT_EQ(frames, 1 + 1 + 10 + 1 + 30 + 1);
+  EXPECT_EQ(run.frames, 1 + 1 + 10 + 1 + 30 + 1);
+  EXPECT_EQ(run.phase_changes, (std::vector<int>{1, 1 + 1, 1 + 1 + 10 + 1}));
   EXPECT_EQ(builtin_rules_shots_of_kind(21), 0);
 }
 
